The read-only disk test views, prints and saves the reports of clients 2 and 3, but it cannot tell whether both PDFs are saved. Client 3's save may fail, or one client may print twice and the other not at all, and the test still passes. Each client's report should be shown to print once and to leave its own PDF, and the test should stop at the first client that fails.

The read-only test builds one path, `client 2.pdf`, gives it to `viewerSavesTo` once, and then runs `viewPrintAndSave` for slots 2 and 3. Both saves go to that path, and the test checks `exists(pdf)` once, after the loop. The file that slot 2 leaves behind is enough to satisfy that check, so nothing is proved about slot 3. The print check has a similar weakness: it compares the sum of `rawPrinter.jobs` and `pagePrinter.jobs` with 2 at the end, which says nothing about which viewing printed.

Suppose slot 2 saves its PDF and slot 3's save writes nothing. Today `client 2.pdf` exists after the loop, so the check passes. With a path for each slot, the second pass looks for `client 3.pdf`, does not find it, and fails with that path in the message. Now suppose the first viewing prints two jobs and the second prints none. Today the total is 2 and the comparison passes. With a count taken around each viewing, the first one starts at 0, expects 1, gets 2 and fails there.

I build the path inside the loop and call `viewerSavesTo` for each slot. That function already replaces the screen registered for the report viewer, so a second call should simply do the same again with the new path. Deleting the PDF between the two passes would also separate the saves, but separate names are simpler and leave both files in place until the test ends. The per-viewing checks on the path and the job count go into `viewPrintAndSave`, because what they state holds for any viewing that prints and saves: the target is not there beforehand, and exactly one more job is recorded afterwards. The check beforehand also catches a later test that reuses a path by mistake, which is how the present weakness arises.

A failed `QVERIFY` or `QCOMPARE` inside `viewPrintAndSave` only returns from that function. At present the loop would go on to slot 3 after a failure on slot 2, possibly with steps still queued in the shared `driver`, and the later failures would hide the first one. I therefore check `QTest::currentTestFailed()` after each call, before looking for the PDF. The job count is compared after the wait for the modal windows to close, so the viewing is over by then. The printing itself is probably synchronous, since the present test reads the total straight after the last viewing without any further wait.

The total of 2 jobs stays as the final comparison, and the existence check becomes one per client. I compare no PDF contents, because existence is what the test asks about today and a PDF may carry details such as its creation time. The other caller of `viewPrintAndSave`, the full day's work, has to start with a PDF path that does not exist yet. It probably does, because its path is in a fresh `TempDir`.

@@ -63,8 +63,13 @@
         });
     }
 
-    // Client `slot`'s report viewed from the supervisor screen, printed and saved as a PDF.
+    // Client `slot`'s report viewed from the supervisor screen, printed (one job) and saved as a
+    // PDF. The PDF must not be there yet: one left by an earlier save would stand in for this
+    // one's.
     void viewPrintAndSave(ModalDriver& driver, int slot) {
+        QVERIFY2(!std::filesystem::exists(pdf_), pdf_.c_str());
+        const auto jobs = [this] { return rawPrinter.jobs.size() + pagePrinter.jobs.size(); };
+        const std::size_t jobsBefore = jobs();
         state.CurrentClient = slot;
         driver.then(execute(0));
         driver.then([](QWidget* box) { typeSecretCode(box); });
@@ -78,6 +83,7 @@
         menu->choiceAction(2);
         QTRY_COMPARE(driver.pending(), 0);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(jobs(), jobsBefore + 1);
     }
 
     // "event slot ID: details" for each line after the log's first.
@@ -284,13 +290,16 @@
         p.prompts.answer({QMessageBox::Cancel}); // "Data disk write protected!": go on with it
         QVERIFY(p.start(MainMenuOptions{false, 5, false}));
         TempDir out;
-        const std::string pdf = out.file("client 2.pdf");
-        p.viewerSavesTo(pdf);
         ModalDriver driver;
-        for (int slot : {2, 3})
+        for (int slot : {2, 3}) {
+            // A PDF of its own for each client, so that each save is seen to be done.
+            const std::string pdf = out.file("client " + std::to_string(slot) + ".pdf");
+            p.viewerSavesTo(pdf);
             p.viewPrintAndSave(driver, slot);
+            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY2(std::filesystem::exists(pdf), pdf.c_str());
+        }
         QCOMPARE(p.rawPrinter.jobs.size() + p.pagePrinter.jobs.size(), std::size_t(2));
-        QVERIFY(std::filesystem::exists(pdf));
         QCOMPARE(p.prompts.shown.size(), 2);
         QCOMPARE(p.prompts.shown[0].title, QStringLiteral("Data Disk Error"));
         QCOMPARE(p.prompts.shown[1].title, QStringLiteral("Activity Log"));
